previewEnablesExactlyTheSupportedSliders promises an exact set of enabled sliders but looks only at Hue and Gain, so a preview that wrongly enables any other slider still passes. The test should fail whenever the enabled sliders differ from the supported ones, after both previews.

The test scripts a range for Gain and an empty one for Hue, previews, and then asks two questions: is Hue disabled, and is Gain enabled. After swapping the two ranges and previewing again, it asks the same two questions the other way round. The word "Exactly" in its name is therefore not backed by the checks, because the state of the other eight sliders is not read after either preview.

Suppose the form left Sharpness enabled although the camera does not support it. After the first preview the present lines see Hue disabled and Gain enabled, and they pass. If the test instead collects the names of the enabled sliders, it gets SharpnessSlider1 and GainSlider1, compares them with GainSlider1 alone, and fails. With a correct form, the list is GainSlider1 after the first preview and HueSlider1 after the second. The fake's default Range has supported set to false, so the eight settings the test does not script belong in neither list.

I could add a loop of QVERIFY calls after each preview, but a failure there would not say which slider is wrong. A QStringList compared with QCOMPARE reports the first entry that differs, or the differing sizes, and it reads as the statement the test name makes. Both previews need the same list, so gathering it belongs in Window, next to slider(), which it can use together with sliderRows. Walking sliderRows also gives the names a fixed order, so the comparison does not depend on how the form creates its children.

The four separate Hue and Gain checks can go, since each list comparison covers both: a missing Gain or an extra Hue changes the list. The check of Hue's new range after the second preview stays, as does the check that Gain keeps the range it last took. Only the test gets stricter, so the form itself should need no change.

@@ -60,6 +60,15 @@
             if (row.property == property)
                 return child<QSlider>(row.name);
         return nullptr;
+    }
+    // The names of all sliders that are enabled now, in the order of sliderRows.
+    QStringList enabledSliders() const
+    {
+        QStringList names;
+        for (const auto& row : sliderRows)
+            if (slider(row.property)->isEnabled())
+                names << row.name;
+        return names;
     }
     QComboBox* inputs() const { return child<QComboBox>("cboVideoInput"); }
     void preview() { child<QPushButton>("Command1")->click(); }
@@ -362,16 +371,15 @@
         window.fake->setRange(Member::Hue, {});
         window.fake->setRange(Member::Gain, supported(0, 40, 20));
         window.preview();
-        QVERIFY(!window.slider(Member::Hue)->isEnabled());
-        QVERIFY(window.slider(Member::Gain)->isEnabled());
+        // The eight properties without a range here are unsupported too, so the whole list counts.
+        QCOMPARE(window.enabledSliders(), QStringList{"GainSlider1"});
 
         // Another input: Hue is supported now, Gain no longer.
         window.fake->setRange(Member::Hue, supported(-180, 180, 30));
         window.fake->setRange(Member::Gain, {});
         window.preview();
-        QVERIFY(window.slider(Member::Hue)->isEnabled());
+        QCOMPARE(window.enabledSliders(), QStringList{"HueSlider1"});
         QCOMPARE(sliderRange(window.slider(Member::Hue)), Range(-180, 180, 30));
-        QVERIFY(!window.slider(Member::Gain)->isEnabled());
         // A slider that becomes unsupported is disabled but keeps the range it last took.
         QCOMPARE(sliderRange(window.slider(Member::Gain)), Range(0, 40, 20));
 
